The ticker tests mostly check values after a tick, when the text has already moved on to its next position. Only the long-text case looks at the text while it is being painted, and it records just the text's right edge. A wrong colour, wrong text or wrong strip during a paint could therefore pass unnoticed.

Please extend the tests to check what a tick paints in these situations: a joke's first tick, a long text crossing the screen, a tap until its restore, a message refresh in mid-scroll, jokes arriving late, and the ticker being switched back on. Keep the existing checks.

The ticker has two moments that are easy to confuse. During a tick it calls the paint callback while the text still stands where that tick shows it, and then it moves the text on by 10 pixels. The user sees the first moment. A getter called after the tick describes the second one, which is where the next tick will paint.

The test for the 300-pixel text already respects this difference. Its `paint` lambda reads `TextLeft()` plus `TextWidth()` inside the callback and collects the sums in `rightEdges`. But the lambda ignores its `TickerRepaint` argument, and it does not look at the text or the colour. It is also local to that test, so no other test can use it.

The other checks in the places I want to touch read state from outside a paint. The joke pass compares `CurrentText()` and `TextWidth()`, the flash test ends with `TextX()` at 240, and the test with show=0 asks `Showing()`. These are worth keeping, but none of them proves that the next paint uses those values.

I want one recorder in the fixture, `RunTicks`. It runs a given number of ticks and returns one `Frame` per paint, holding the repainted part, the text, its left and right edges and its colour. All five values are read inside the callback, so a test can compare what was on the screen without reasoning about the move that follows.

The recorder can also check a promise of `Tick` that the tests leave open. The declaration says that the tick returns the part it painted, and nullopt when nothing is shown. `RunTicks` therefore expects exactly one paint when a part comes back, with the same `full`, `left` and `right`, and no paint when nothing comes back. A trace with the tick number matters here, because otherwise a failure inside a run of 54 ticks would not say which tick went wrong.

One alternative is to copy the lambda into each test. That would repeat the edge arithmetic several times and make it easy to read a getter after the tick by mistake. Another is to call the getters after each tick and add 10 pixels back. That builds the step into every expectation and still says nothing about the colour or the text at paint time.

Joke 0 is a concrete example. After its CR and LF become blanks it has 9 characters, so it is 90 pixels wide. The present test stops at that width. With the recorder, the first tick must paint the text with its left edge at 230 and its right edge at 320, in blue. Reading `TextLeft()` after the same tick would give 220, which is the position of the second paint and not of the first.

For the 300-pixel text, the present lines check the first right edge, 530, and then only the signs at ticks 53 and 54. A text that jumped in the middle and caught up later would pass. I keep those three checks and compare all 54 right edges with 530 minus 10 per earlier tick. That gives 10 at tick 53 and 0 at tick 54.

The end of that pass deserves a sharper check too. The comment says that a new pass is wanted only after two more ticks, but the test asks `NeedNext()` just once, at the end. I expect it to be false after tick 54 and after tick 55, and true after tick 56. An early request would have caused another pick on the following tick, so this follows from the behaviour that the test already fixes.

The repaint test stops at the second tick, where the strip runs from 220 to 240. With a 300-pixel text I can follow the strip for 23 ticks. The text's left edge is then still on the screen, at 10, and its right edge is still past 240. From the second tick on, the strip must start at the painted left edge and end at 240. I stop there on purpose: once an edge of the text leaves that range, clipping comes into play, and nothing I know of the ticker states exact numbers for it.

Taps are about colour, and the colour is only useful if it reaches the screen. After two ticks the joke has been painted at 220 in blue. After the tap, the third tick should paint it at 210 in red. After `Restore`, the next tick should paint in blue at 230 again. The flash test already expects `Restore` to put the text back at 240, and I take it that this holds for a joke tap as well, since the launcher calls `Restore` after any finished action. The two existing tap tests also gain a direct check that the text is red.

A message refresh can arrive while a message is scrolling. The present test shows that a tap still uses the picked message, but it does not show that the user still sees it. I add a case where a three-character message is painted twice, the list is replaced, and the third tick must still paint the old message from 210 to 240. After a `Restore`, the first paint should show the new list's message instead.

Two tests describe a ticker that shows nothing. With no jokes, a tick must not paint, and once a joke is added the next tick should paint it. I check the text there and leave out its position, because the tick without a text is a special case whose effect on the position still has to be checked. With show=0 a tick must not paint either, and applying a configuration with show=1 should bring the first joke to the screen.

The scripted picks need a little care. When `picks_` runs out, the fixture supplies 0, and `Restore` leaves a new pass wanted, so the following tick probably picks again. I therefore expect the first joke or the only message after a `Restore`, which is right however many zeros have been used. None of this needs a change to the ticker, and the file's opening comment should explain why frames are recorded inside the paint.

@@ -4,7 +4,8 @@
  * pixels wide and the screen 240 pixels. Random picks come from picks_, or 0 once it is empty, so
  * each pick can be scripted. In most tests the first pick chooses the kind and the next the item.
  * The kinds seen here are 1 for a joke, 2 for a red flash that keeps the previous text, and 4 for
- * a server message.
+ * a server message. RunTicks records what each tick paints from inside the paint, because the text
+ * moves on afterwards and the getters then tell where the next tick shows it.
  */
 #include "launcher/Ticker.h"
 
@@ -37,6 +38,36 @@
     ticker_.ApplyConfig(config);
   }
 
+  // What one tick paints: the part it repaints, and the text as it stands at that moment.
+  struct Frame {
+    TickerRepaint part;
+    WString text;
+    int left = 0;
+    int right = 0;
+    uint32_t colour = 0;
+  };
+  // Runs count ticks and returns the frames they painted. A tick that returns a part must have
+  // painted that part exactly once; a tick that returns nothing must not have painted.
+  std::vector<Frame> RunTicks(int count) {
+    std::vector<Frame> frames;
+    for (int tick = 1; tick <= count; ++tick) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      const size_t before = frames.size();
+      const auto returned = ticker_.Tick(jokes_, [&](const TickerRepaint& part) {
+        const int left = ticker_.TextLeft();
+        const int right = left + ticker_.TextWidth();
+        frames.push_back({part, ticker_.CurrentText(), left, right, ticker_.TextColour()});
+      });
+      EXPECT_EQ(frames.size(), before + (returned ? 1u : 0u));
+      if (returned && frames.size() > before) {
+        EXPECT_EQ(returned->full, frames.back().part.full);
+        EXPECT_EQ(returned->left, frames.back().part.left);
+        EXPECT_EQ(returned->right, frames.back().part.right);
+      }
+    }
+    return frames;
+  }
+
   std::vector<uint32_t> picks_;
   std::vector<WString> jokeTexts_{u"一个笑话\r\n第二行", u"另一个\t笑话"};
   TickerJokes jokes_;
@@ -63,6 +94,13 @@
   // CR and LF each become a blank, giving 9 characters and so 90 pixels.
   EXPECT_EQ(ticker_.CurrentText(), u"一个笑话  第二行");
   EXPECT_EQ(ticker_.TextWidth(), 90);
+  // The first paint shows the text one step in from the 240-pixel screen edge.
+  const auto frames = RunTicks(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text, u"一个笑话  第二行");
+  EXPECT_EQ(frames[0].left, 230);
+  EXPECT_EQ(frames[0].right, 320);
+  EXPECT_EQ(frames[0].colour, kTickerBlue);
   // A tab becomes a blank, and the control characters 0x01 and 0x7F are dropped.
   EXPECT_EQ(TickerLine(u"a\tb\x01\x7F" u"c"), u"a bc");
 }
@@ -105,26 +143,35 @@
   EXPECT_EQ(ticker_.TextColour(), kTickerBlue);
   EXPECT_TRUE(ticker_.NeedNext());
   EXPECT_EQ(ticker_.TextX(), 240);
+  // The next tick paints joke 0 in blue, entering from the right.
+  const auto frames = RunTicks(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text, u"一个笑话  第二行");
+  EXPECT_EQ(frames[0].left, 230);
+  EXPECT_EQ(frames[0].colour, kTickerBlue);
 }
 
 TEST_F(TickerTest, ATextOfThreeHundredPixelsIsGoneAfterFiftyFourTicks) {
   // A 30-character text is 300 pixels wide.
   jokeTexts_ = {WString(30, u'x')};
   picks_ = {0, 0};
-  std::vector<int> rightEdges;  // where each tick's paint shows the text's end
-  auto paint = [&](const TickerRepaint&) { rightEdges.push_back(ticker_.TextLeft() + ticker_.TextWidth()); };
   // Each tick moves the text 10 pixels left: the right edge is 530 at tick 1 and 540 - 10k at tick
   // k, so 10 at tick 53 and 0 at tick 54.
-  for (int tick = 1; tick <= 54; ++tick) ticker_.Tick(jokes_, paint);
-  ASSERT_EQ(rightEdges.size(), 54u);
+  const auto frames = RunTicks(54);
+  ASSERT_EQ(frames.size(), 54u);
   EXPECT_EQ(ticker_.TextWidth(), 300);
-  EXPECT_EQ(rightEdges.front(), 530);  // from 230: TextX − 10
-  EXPECT_GT(rightEdges[52], 0);        // still in sight at tick 53
-  EXPECT_LE(rightEdges[53], 0);        // gone at tick 54
+  EXPECT_EQ(frames.front().right, 530);  // from 230: TextX − 10
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].right, 530 - 10 * static_cast<int>(i));
+  }
+  EXPECT_GT(frames[52].right, 0);  // still in sight at tick 53
+  EXPECT_LE(frames[53].right, 0);  // gone at tick 54
   // Only after two more ticks is a new pass wanted, and TextX then reads 230, as after the first
   // tick.
-  ticker_.Tick(jokes_, paint);
-  ticker_.Tick(jokes_, paint);
+  EXPECT_FALSE(ticker_.NeedNext());
+  ticker_.Tick(jokes_);
+  EXPECT_FALSE(ticker_.NeedNext());
+  ticker_.Tick(jokes_);
   EXPECT_TRUE(ticker_.NeedNext());  // then the next pass is asked for
   EXPECT_EQ(ticker_.TextX(), 230);
 }
@@ -143,12 +190,31 @@
   EXPECT_EQ(repaint->right, 240);
 }
 
+TEST_F(TickerTest, TheStripFollowsALongTextAcrossTheScreen) {
+  jokeTexts_ = {WString(30, u'x')};
+  // Up to tick 23 the text starts on the screen, at 10 or more, and ends past its right edge.
+  const auto frames = RunTicks(23);
+  ASSERT_EQ(frames.size(), 23u);
+  EXPECT_EQ(frames.back().left, 10);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].part.full);
+    EXPECT_EQ(frames[i].part.left, frames[i].left);
+    EXPECT_EQ(frames[i].part.right, 240);
+  }
+}
+
 TEST_F(TickerTest, NoTextAsksForTheNextPass) {
   jokeTexts_.clear();
   // With no jokes there is nothing to show, so the tick repaints nothing and a tap does nothing.
   EXPECT_FALSE(ticker_.Tick(jokes_).has_value());
   EXPECT_TRUE(ticker_.NeedNext());
   EXPECT_EQ(ticker_.TickerTap().kind, TickerTapAction::Kind::None);
+  EXPECT_TRUE(RunTicks(1).empty());
+  // Once there is a joke, the next tick paints it.
+  jokeTexts_.push_back(u"新笑话");
+  const auto frames = RunTicks(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text, u"新笑话");
 }
 
 TEST_F(TickerTest, AMessageTapUsesThePickedMessageEvenAfterARefresh) {
@@ -162,6 +228,7 @@
   // The tap keeps the picked message's url although the list it came from was replaced.
   auto tap = ticker_.TickerTap();
   EXPECT_EQ(tap.kind, TickerTapAction::Kind::Url);
+  EXPECT_EQ(ticker_.TextColour(), kTickerRed);
   EXPECT_EQ(tap.url, u"http://a/1");
   picks_ = {0, 0};
   // Restore picks from the new list, whose only message has action 0.
@@ -169,6 +236,22 @@
   EXPECT_EQ(ticker_.CurrentText(), u"新");
   EXPECT_EQ(ticker_.TickerTap().kind, TickerTapAction::Kind::None);  // action 0
   EXPECT_EQ(ticker_.TextColour(), kTickerBlue);
+  const auto frames = RunTicks(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text, u"新");
+}
+
+TEST_F(TickerTest, ARefreshLeavesTheScrollingMessageInSight) {
+  Configure(kTickerMessages);
+  ticker_.SetMessages({{0, u"", u"旧消息"}});
+  ASSERT_EQ(RunTicks(2).size(), 2u);
+  ticker_.SetMessages({{0, u"", u"新"}});
+  // The third tick still paints the old message, 30 pixels wide, one step further left.
+  const auto frames = RunTicks(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text, u"旧消息");
+  EXPECT_EQ(frames[0].left, 210);
+  EXPECT_EQ(frames[0].right, 240);
 }
 
 TEST_F(TickerTest, AJokeTapNamesTheJoke) {
@@ -178,6 +261,26 @@
   EXPECT_EQ(tap.kind, TickerTapAction::Kind::Joke);
   // Joke 1 was picked, so the tap names index 1.
   EXPECT_EQ(tap.jokeIndex, 1);
+  EXPECT_EQ(ticker_.TextColour(), kTickerRed);
+}
+
+TEST_F(TickerTest, ATappedTextIsPaintedRedUntilRestore) {
+  auto frames = RunTicks(2);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].left, 220);
+  EXPECT_EQ(frames[1].colour, kTickerBlue);
+  ASSERT_EQ(ticker_.TickerTap().kind, TickerTapAction::Kind::Joke);
+  // The text scrolls on in red.
+  frames = RunTicks(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].left, 210);
+  EXPECT_EQ(frames[0].colour, kTickerRed);
+  // After Restore a blue text enters from the right again.
+  ticker_.Restore(jokes_);
+  frames = RunTicks(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].left, 230);
+  EXPECT_EQ(frames[0].colour, kTickerBlue);
 }
 
 TEST_F(TickerTest, ShowZeroDisables) {
@@ -189,6 +292,15 @@
   picks_ = {0, 0};
   EXPECT_FALSE(ticker_.Tick(jokes_).has_value());
   EXPECT_FALSE(ticker_.Showing());
+  EXPECT_TRUE(RunTicks(1).empty());
+  // show=1 turns it on again, and the next tick paints joke 0.
+  config.show = 1;
+  ticker_.ApplyConfig(config);
+  EXPECT_TRUE(ticker_.Enabled());
+  const auto frames = RunTicks(1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].text, u"一个笑话  第二行");
+  EXPECT_TRUE(ticker_.Showing());
 }
 
 }  // namespace
